When a write to the usage ledger stops partway, because of a crash or a full disk, the file ends in an unfinished line. The next indication remembered is appended straight onto that fragment. After a restart it is not recognised, so a repeat of it would be stored twice. The loader may also take the fragment for a hash that nobody stored. An unfinished record should cost at most itself: later records must survive a restart, including when several servers share the file, and records already run together in existing ledgers should be recovered. The file format must stay readable as it is.

The ledger exists so that each usage indication is stored once, across restarts. The in-memory set covers the running process, so the file matters only at the next start, and that is where the fault shows. The comment in the loader says that a line cut by a crash is the last one and that losing it at worst keeps its indication twice. That is true at the moment of the crash, but it stops being true as soon as remember() appends again.

The descriptor is opened with O_APPEND, and remember() passes its line to write_all without looking at how the file ends. If the file ends in a fragment, the new record continues the same line. The loader reads that line as one record that starts at its first character, so it sees the fragment and never the complete record behind it. The indication that is lost was written completely and reported as remembered.

Take a ledger whose last bytes are "stored 0123456789abcdef01" with no newline, and a new record "stored fedcba98765432100011223344556677 42" followed by a newline. At the next start the present sscanf reads 0123456789abcdef into a, then reads 01 into b and stops at the letter s. It returns 2 and the line has a newline, so keep() receives the pair 0x0123456789abcdef and 1. That hash belongs to no indication, and the real pair 0xfedcba9876543210 and 0x0011223344556677 is not loaded.

With a shorter fragment such as "stored 0123", a becomes 0x123 and the second conversion fails on the s. Then nothing at all is kept from the line. The good record is lost in both cases; the longer fragment adds a false key, which also takes up room under the bound that keep() applies.

A crash is not the only way to get here. The comment on write_all says that a short write goes on from where it stopped. On a full disk the first write can store part of the line and the following one can fail, so remember() returns OSPC_ERR_TRAN_BAD_STATE and leaves the fragment in place. The server keeps running, and once there is space again the next record is glued to it. Repairing the file only in open() would therefore miss this case, and the check has to happen at each append.

I look at the last byte before appending and, if it is not a newline, put one in front of the record. The alternative is to truncate the fragment, but that destroys data, and a mistake about where the fragment starts would destroy a good record. A newline loses nothing. It also leaves the format alone: a fragment on its own line and even an empty line are lines that the present sscanf already tolerates, so a server that still runs the present loader can read the file.

Reading the last byte needs a descriptor that can read, so O_WRONLY becomes O_RDWR. This should ask for no new permission, because open() has already read the same file by then and wanted to write it anyway. If the size or the last byte cannot be read, at_line_start answers false. The result is at worst a superfluous empty line, which is better than refusing to remember an indication because a check failed.

Looking first and writing afterwards opens a gap when another process appends to the same file. It could leave a fragment between my check and my write. A record that needs a second write after a short one has a similar problem, because another server's line can land between the two halves. The present comment in remember() claims that lines are never mixed, but that holds only while each record goes out in one write. An exclusive flock around the check and the write closes both gaps among servers that take the lock.

I wait for the lock instead of trying it once, since its holder needs it only for a few system calls. remember() holds mutex_ meanwhile, so other threads that need the set wait too, which I accept for so short a time. Some file systems do not support flock. There I carry on without the lock, because refusing would break an installation that works today; the newline check still helps in that case. An interrupted flock is repeated, as an interrupted write is.

errno needs care. remember() builds its message from errno after the append fails, and releasing the lock in between could overwrite it. append_line therefore saves the value right after write_all and puts it back after unlocking. The returned error number and the wording of the message stay the same. The newline and the record go out in the same buffer, so if that write is cut directly after the newline, the file simply ends on a clean line.

The loader must change as well, for two reasons. First, once a fragment is closed with a newline it looks like a finished line, and "stored 0123456789abcdef01" would still yield a false key under the present sscanf. So read_stored requires exactly 32 hexadecimal digits before it converts anything. The fragment in my example has 18 and is refused. The digits of a fragment cannot run into the next record, because that record begins with the letter s, which is not a hexadecimal digit.

Second, ledgers that already contain glued lines deserve to be repaired on reading. The loader now looks for each occurrence of "stored " in a line and keeps those whose hash is whole. For the example above it skips the fragment and keeps 0xfedcba9876543210 with 0x0011223344556677. If the cut fell inside the transaction id, as in "stored fedcba98765432100011223344556677 4", that hash is whole, so both it and the record glued behind it are kept. The present code keeps only the first of these two.

A last line without a newline is still skipped at loading, exactly as now. I could accept it when its hash is whole, but the documented outcome is that a cut record is not recognised, and a test may rest on it. Such a record becomes recognisable after a later append has closed its line, which is harmless: the indication really was stored, and the present loader would also accept its hash once something follows it.

Tests should write a valid key line and a fragment, open the ledger, remember one indication and open the file again with a second object; stored() must then be true for that indication. Fragments worth covering end inside the word, inside the first 16 digits, inside the second 16 and inside the transaction id. One more test should load a file that already has a glued line, and another should check that appending to a clean file adds no empty line. Two ledgers that append to one path at the same time would exercise the lock, since flock treats separately opened descriptors as separate holders even within one process.

@@ -4,7 +4,9 @@
  * succeed before anything else is called: it fills the key that tag() reads, loads the earlier
  * hashes and leaves the descriptor remember() appends to. issue and issued both go through tag()
  * and take no lock, as the key stays fixed after opening and the sequence is atomic. stored and
- * remember share the set and the queue under mutex_.
+ * remember share the set and the queue under mutex_. Servers of other processes may append to the
+ * same file, so each append also holds a lock on it, and closes off a line that an earlier write
+ * left unfinished. A record cut short thus costs no other record.
  */
 #include "usage_ledger.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "fnv.h"
@@ -49,6 +52,18 @@
         out[i] = static_cast<unsigned char>(v);
     }
     return true;
+}
+
+// What each record of a stored indication starts with; the 32 digits of its hash follow.
+constexpr char kStored[] = "stored ";
+
+// Reads the hash of the record at text, which starts with kStored. All 32 digits have to be there:
+// a record cut inside its hash would otherwise pass for the hash of another indication. What
+// follows the digits does not matter, as the hash alone recognises the indication.
+bool read_stored(const char *text, unsigned long long *a, unsigned long long *b) {
+    const char *digits = text + strlen(kStored);
+    return strspn(digits, "0123456789abcdefABCDEF") == 32 &&
+           sscanf(digits, "%16llx%16llx", a, b) == 2;
 }
 
 // A short write goes on from where it stopped and an interrupted one is repeated. A write of
@@ -66,6 +81,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the next byte appended to the file starts a line. When the end cannot be read the answer
+// is no: that costs an empty line at worst, which the loader passes over.
+bool at_line_start(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return size == 0;
+    }
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// Appends a record as a line of its own, even after one that a crash or a full disk cut short. The
+// lock keeps other servers from writing between the look at the end and the last byte of the
+// record. Where the file system has no such locks the record is appended without one. On false,
+// errno is that of the write.
+bool append_line(int fd, const std::string &line) {
+    int lock = 0;
+    do {
+        lock = ::flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    // The newline that ends a cut line goes out together with the record, not in a write before it.
+    const bool written = write_all(fd, at_line_start(fd) ? line : '\n' + line);
+    // Saved here because unlocking may change errno before the caller makes its message.
+    const int error = errno;
+    if (lock == 0) {
+        ::flock(fd, LOCK_UN);
+    }
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -132,14 +182,21 @@
             }
             continue;
         }
-        unsigned long long a = 0;
-        unsigned long long b = 0;
-        // A line cut by a crash is the last one: its indication was stored and is not
-        // recognised again, which at worst keeps it twice.
-        if (sscanf(line, "stored %16llx%16llx", &a, &b) == 2 && strchr(line, '\n') != nullptr) {
-            // keep() applies its bound while loading too, so of a longer file the last kLedgerIds
-            // distinct entries remain.
-            keep({a, b});
+        // A last line without its newline was cut by a crash: its indication was stored and is
+        // not recognised now, which at worst keeps it twice.
+        if (strchr(line, '\n') == nullptr) {
+            continue;
+        }
+        // A ledger may hold lines where a record was appended straight onto a cut one, so every
+        // record on the line is tried, and those with a whole hash count.
+        for (const char *at = strstr(line, kStored); at != nullptr; at = strstr(at + 1, kStored)) {
+            unsigned long long a = 0;
+            unsigned long long b = 0;
+            if (read_stored(at, &a, &b)) {
+                // keep() applies its bound while loading too, so of a longer file the last
+                // kLedgerIds distinct entries remain.
+                keep({a, b});
+            }
         }
     }
     fclose(in);
@@ -147,7 +204,8 @@
         *why = path_ + ": line 1 is not a key";
         return false;
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Open for reading too: append_line looks at the last byte before it writes.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd_ < 0) {
         *why = path_ + ": cannot write: " + std::strerror(errno);
         return false;
@@ -220,8 +278,9 @@
              static_cast<unsigned long long>(transaction_id));
     std::lock_guard guard(mutex_);
     keep(k);
-    // One write of one short line, appended: never mixed with another server's on the file.
-    if (!write_all(fd_, line)) {
+    // A failure may leave part of the line in the file; the next append starts a new line after it,
+    // so the records that follow are still read.
+    if (!append_line(fd_, line)) {
         *why = path_ + ": cannot write: " + std::strerror(errno);
         return OSPC_ERR_TRAN_BAD_STATE;
     }
